On Windows, when PrintPathLine cannot convert a path, the line ends in "(path not shown)" whatever went wrong. Running out of memory looks the same as a name that is not valid UTF-16, and in the second case the user gets no hint about which file or folder name to repair. After that phrase, the line should say that memory ran out, or give the position and value of the first unpaired surrogate in the path. It must stay one line with the existing phrase intact, and without the path itself. If neither cause applies, the line should read as it does today.

On Windows, PrintPathLine calls PrintLineConverted inside a try block, and a single handler for std::exception deals with every failure. That handler writes the caller's text and then "(path not shown)". Its own comment names two quite different causes: no memory for the converted path, and a name that is no valid UTF-16 because of a lone surrogate. The code knows that both can happen, but the person reading the line cannot tell which one did.

The difference matters because the remedies differ. When memory runs out, the name is fine and the user can free memory or try again. When the name holds a lone surrogate, the failure comes back on every run until somebody renames the file or folder. Such a character is also hard to spot, since it usually appears as a box or a question mark. The caller in the run sequence passes an error stream and a prepared message, so this line is probably all the user gets to work with.

The C++ exception types already separate the first cause. A failed allocation throws std::bad_alloc, so a handler for that type ahead of the general one can add ": out of memory". For the second cause I do not want to rely on what() from the library's conversion error, because its wording varies between standard libraries and says nothing about where the bad character sits. The path's native wide string is still at hand in the handler, so I can scan it directly and report something exact.

The scan walks the UTF-16 units. A high surrogate followed directly by a low one is a valid pair, and both units are skipped together. Any other surrogate is unpaired, and its index is returned. IS_HIGH_SURROGATE and IS_LOW_SURROGATE come with windows.h, which is already included for Windows, so the ranges need not be spelled out again. The position is printed counting from one, in UTF-16 units over the whole path, and the message says exactly that, because a character outside the basic plane takes two units and a plain character count would be ambiguous.

Take the text "cadxform: cannot write the exchange file " and a path made of C:\a, the unit D83D and .txt. Today the line ends in "(path not shown)" and no more. With the change it ends in "(path not shown): UTF-16 unit 5 of the path is the unpaired surrogate D83D". If the path is instead C:\ followed by D83D DE00 DE00, units 4 and 5 form a valid pair, so the line reports unit 6 with the value DE00. When an allocation fails for a perfectly good name, the line ends in "(path not shown): out of memory".

The general handler may also catch an exception for a path in which every surrogate is paired, for instance some other standard library error. The scan then finds nothing and the reason stays an empty string, so the line is exactly what it is now. I prefer that to guessing at a cause. Keeping the phrase "(path not shown)" unchanged and putting the reason after it also helps anyone who searches saved output for that phrase, although a comparison of the complete line would notice the new ending.

Nothing on this route may allocate, because memory may be the very thing that is missing, and PrintPathLine is noexcept. The scan works on a std::wstring_view of the native string, the reason is formatted with std::snprintf into a local array of 96 characters, and the output goes through the same stdio calls as before. The longest possible reason, with a 20-digit position, still fits in that array.

I considered printing the path with the bad unit replaced by U+FFFD. The documented contract of PrintPathLine says that the line is written without the path in these cases, and a substituted name could be mistaken for the real one, so I keep to the contract and give the position instead. There is no risk of a half-written line followed by the fallback either: PrintLineConverted builds its whole line, path included, before it looks for a console, and I note in its comment that whatever it throws is thrown before any output.

A test on Windows should write to a temporary file and compare the whole line for a lone high surrogate in the middle, one at the very end, a lone low surrogate, and a valid pair before an unpaired unit. A path with only valid pairs should still appear in UTF-8 with no reason attached. The out-of-memory case needs an allocator that can be made to fail, so it probably has to be checked by reading the handler.

@@ -2,6 +2,7 @@
 #include "cadxform/path.h"
 
 #include <exception>
+#include <new>
 
 #ifdef _WIN32
 #include <io.h>
@@ -32,6 +33,20 @@
   return GetConsoleMode(h, &mode) ? h : nullptr;
 }
 
+// The index of the first surrogate in name that has no partner, or npos when
+// name is valid UTF-16.
+size_t UnpairedSurrogateIn(std::wstring_view name) noexcept {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool high = IS_HIGH_SURROGATE(name[i]);
+    if (high && i + 1 < name.size() && IS_LOW_SURROGATE(name[i + 1])) {
+      ++i;  // A pair: both units together are one character.
+    } else if (high || IS_LOW_SURROGATE(name[i])) {
+      return i;
+    }
+  }
+  return std::wstring_view::npos;
+}
+
 // UTF-8 text as UTF-16 (invalid bytes become U+FFFD).
 std::wstring Utf16Of(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
@@ -42,7 +57,18 @@
   return wide;
 }
 
+// The line for a path that cannot be converted: text, a note in place of the
+// path, and the reason (empty when unknown). Allocates nothing, since memory
+// may be what ran out.
+void PrintLineWithoutPath(std::FILE* stream, std::string_view text, const char* reason) noexcept {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputs("(path not shown)", stream);
+  std::fputs(reason, stream);
+  std::fputc('\n', stream);
+}
+
 // The line through WriteConsoleW when stream is a console, else in UTF-8.
+// Whatever it throws, it throws before any output.
 void PrintLineConverted(std::FILE* stream, std::string_view text, const TPath& path) {
   const std::string line = std::string(text) + PathText(path) + "\n";
   if (const HANDLE console = ConsoleOf(stream)) {
@@ -59,11 +85,20 @@
 void PrintPathLine(std::FILE* stream, std::string_view text, const TPath& path) noexcept {
   try {
     PrintLineConverted(stream, text, path);
+  } catch (const std::bad_alloc&) {
+    // No memory for the converted path: the line still says what failed.
+    PrintLineWithoutPath(stream, text, ": out of memory");
   } catch (const std::exception&) {
-    // No memory for the converted path, or a name that is no valid UTF-16
-    // (a lone surrogate): the line still says what failed.
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputs("(path not shown)\n", stream);
+    // Most likely a name that is no valid UTF-16 (a lone surrogate): the line
+    // says where, counted from 1, so that the name can be found and repaired.
+    char reason[96] = "";
+    const std::wstring_view name = path.native();
+    const size_t at = UnpairedSurrogateIn(name);
+    if (at != std::wstring_view::npos) {
+      std::snprintf(reason, sizeof reason, ": UTF-16 unit %zu of the path is the unpaired surrogate %04X",
+                    at + 1, static_cast<unsigned>(name[at]));
+    }
+    PrintLineWithoutPath(stream, text, reason);
   }
   std::fflush(stream);
 }
